Several checks in the side drawer tests can pass without having seen what they are about. A drawer entry that is missing counts as one that is not selected, and its selection bar counts as one of zero width. The checks that a click leaves the screen alone (choosing the current entry again, declining to leave unsaved changes) look before a late navigation could land. Nothing confirms that the screen stays while the question is open. Make these checks fail when the drawer really misbehaves, and have the selection checks cover the key map entry too.

The weakness sits in what the two selection helpers answer when they find nothing. `selected()` looks up the tile by its title and returns `tile && tile->property("highlighted").toBool()`, so a missing tile and an unselected tile both give false. That is harmless when a test asserts that an entry is selected, because false fails the check. It is wrong when a test asserts the opposite, because `QVERIFY(!selected(...))` then accepts a drawer that has lost the entry altogether.

`bar()` has the same defect in another form. With no tile it returns a default `QRectF()`, whose width is 0.0, and the check on the unselected entry asks for exactly a width of 0.0. The two checks on "Configurações" in the opening test therefore do not back each other up: the one event that would make the first meaningless, a missing tile, makes the second meaningless as well.

Take a drawer where "Pedidos" is highlighted and the "Configurações" tile is not visible. Under the present lines `selected(u"Pedidos"_qs)` is true, `!selected(u"Configurações"_qs)` is true and the second bar's width is 0.0, so all of these checks pass. What I want from the same drawer is a failure that says which entry is absent, since that is the fact a maintainer needs first.

So I replace the yes-or-no question with one that reports the whole selection. `selection()` goes through the three entries these tests click, collects the titles of the highlighted ones, and adds "(ausente)" to the title of any it cannot find. For the drawer above it returns "Pedidos, Configurações (ausente)", which differs from the expected "Pedidos". One comparison then states both that the right entry is selected and that the other two are there and unselected.

I considered keeping `selected()` and putting a `QVERIFY` for the tile in front of every negated call. That works until someone writes the next negated call and forgets the extra line, and the helper would still give an ambiguous answer. I also considered returning a `QStringList`, but when two lists differ in length Qt Test mainly reports the sizes. A joined `QString` makes `QCOMPARE` print both values, so the missing title appears in the failure message itself.

For `bar()` I keep the return type and give a missing entry a rectangle of width -1, which no check expects. A tile that is present but holds no `barraSelecao` item still gives the empty rectangle, because that tile does show no bar. I do not know from these lines whether an unselected tile keeps a zero-width bar or has none, and the test should not decide that for the drawer. Since the key map entry is now part of the selection, I also compare its bar's width with 0.0 in the opening test.

The second group of weak checks concerns time. After the test clicks the chosen "Configurações" entry again, it immediately compares `navigations.size()` with 0. The router runs its guards before it replaces the stack, and a navigation is a coroutine, so `stackChanged` may come after the click has returned. A drawer that wrongly navigated again could therefore still have an empty spy when the present line reads it, and the page pointer compared on the next line would also still be the old one.

I fix this by letting the spy wait. `QVERIFY(!navigations.wait(navigationGraceMs))` runs the event loop for up to 300 ms and fails as soon as a `stackChanged` arrives. I keep the comparison of the count with 0 after it, because `wait()` only looks for signals that arrive during the wait, while the count also includes one emitted during the click. The pointer comparison then runs after the wait, where it can actually notice a rebuilt page, and I add a check that the remembered page is not null so that two nulls cannot compare equal.

The declined row of the unsaved-changes test has the same problem in a less obvious place. Its expected path is "/home/configuracao/", which is where the test already stands, so `QTRY_COMPARE` on the path succeeds on its first look. For the confirmed row that macro really waits for "/home/pedido/", but for the declined row it proves only that nothing has happened yet.

Suppose the cancel button wrongly let the navigation go on and it landed 50 ms later. The present path comparison sees "/home/configuracao/" at once and passes, and whether the later lines notice depends on how long `waitForVisible` happens to take. In the new lines the declined branch waits 300 ms and compares the path again, so it finds "/home/pedido/" and fails. I use a plain `QTest::qWait` here rather than a spy, because the final path is the thing that matters after the answer.

The same test says that leaving asks first, yet nothing looks at the path while the question is open. A drawer that changed screens and asked at the same time would satisfy the confirmed row, since that row expects the board in the end. Comparing the path with "/home/configuracao/" once the button is visible closes this. It assumes that the question is a popup and not a route of its own, which is probably so, given that the shell fixture speaks of popups opening and closing.

The wait has a cost and a limit. Two places now take 300 ms each, once in the repeated choice and once in the declined row, which is small for a test that drives a real window. It cannot prove that nothing would ever happen, only that nothing happens within that time. I keep the figure in one named constant so that both places share it, and a slow machine can only make these two checks less sensitive, not make a correct drawer fail.

At the end of the key map test the drawer has just been asked to open, so its content may not be visible yet. There I keep the retrying form: `QTRY_COMPARE` on `selection()` sees the entries marked absent until the content appears, and then settles on "Pedidos". Elsewhere the drawer is already open, so I keep immediate comparisons and do not give the existing checks more time than they have today.

What still has to be confirmed by running it is that the key map tile is never highlighted together with another entry. I expect that to hold, because the tests already treat the selection as something that moves from one entry to the next. If it does not hold, that is a fault in the drawer these tests should show. No helper in the shell fixture has to change, since `visibleItem` already returns null for an item it cannot find.

@@ -13,14 +13,35 @@
     ShellWindow m_shell;
 
     QQuickItem *drawer() const { return visibleItem(m_shell.window(), u"homeDrawer"_qs); }
-    bool selected(const QString &title) const {
-        QQuickItem *tile = visibleItem(m_shell.window(), u"drawerItem_"_qs + title);
-        return tile && tile->property("highlighted").toBool();
-    }
+    // How long a navigation that should not have started is given to land: the router runs its
+    // guards first, so the stack may change only after the click has returned.
+    static constexpr int navigationGraceMs = 300;
+
+    QQuickItem *tile(const QString &title) const {
+        return visibleItem(m_shell.window(), u"drawerItem_"_qs + title);
+    }
+    // The titles of the selected entries, joined by commas. An entry that is not visible is
+    // listed as "(ausente)", so that a missing one never passes for one not selected.
+    QString selection() const {
+        QStringList found;
+        for (const QString &title :
+             {u"Pedidos"_qs, u"Configurações"_qs, u"Atalhos do teclado"_qs}) {
+            const QQuickItem *entry = tile(title);
+            if (!entry)
+                found << u"%1 (ausente)"_qs.arg(title);
+            else if (entry->property("highlighted").toBool())
+                found << title;
+        }
+        return found.join(u", "_qs);
+    }
+    // The selection bar within its entry; empty when the entry shows none. A missing entry gives
+    // a negative width, which no bar has.
     QRectF bar(const QString &title) const {
-        QQuickItem *tile = visibleItem(m_shell.window(), u"drawerItem_"_qs + title);
-        QQuickItem *bar = tile ? tile->findChild<QQuickItem *>(u"barraSelecao"_qs) : nullptr;
-        return bar ? bar->mapRectToItem(tile, bar->boundingRect()) : QRectF();
+        QQuickItem *entry = tile(title);
+        if (!entry)
+            return QRectF(0, 0, -1, -1);
+        QQuickItem *bar = entry->findChild<QQuickItem *>(u"barraSelecao"_qs);
+        return bar ? bar->mapRectToItem(entry, bar->boundingRect()) : QRectF();
     }
     bool open() const {
         return m_shell.router().path() == u"/home/pedido/"_qs
@@ -56,11 +77,11 @@
                      .toString()
                      .remove(QChar(0x200B)),
                  u"Cantina da Vila"_qs);
-        QVERIFY(selected(u"Pedidos"_qs));
-        QVERIFY(!selected(u"Configurações"_qs));
+        QCOMPARE(selection(), u"Pedidos"_qs);
         // The selection bar: 8 wide, 8 clear of the tile's top and bottom.
         QCOMPARE(bar(u"Pedidos"_qs), QRectF(0, 8, 8, 40));
         QCOMPARE(bar(u"Configurações"_qs).width(), 0.0);
+        QCOMPARE(bar(u"Atalhos do teclado"_qs).width(), 0.0);
         QVERIFY(m_shell.keepPicture(u"drawer-aberto"_qs));
 
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"fecharDrawer"_qs));
@@ -79,20 +100,24 @@
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"drawerItem_Configurações"_qs));
         QTRY_COMPARE(m_shell.router().path(), u"/home/configuracao/"_qs);
         QVERIFY(m_shell.waitForVisible(u"configuracaoPage"_qs));
-        QVERIFY(selected(u"Configurações"_qs));
-        QVERIFY(!selected(u"Pedidos"_qs));
+        QCOMPARE(selection(), u"Configurações"_qs);
         // The drawer is open: the screen's own menu button is hidden.
         QVERIFY(!visibleItem(m_shell.window(), u"abrirMenu"_qs));
 
         QObject *page = visibleItem(m_shell.window(), u"configuracaoPage"_qs);
+        QVERIFY(page);
         QSignalSpy navigations(&m_shell.router(), &Router::stackChanged);
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"drawerItem_Configurações"_qs));
+        // Neither later nor, as the count tells, during the click itself.
+        QVERIFY(!navigations.wait(navigationGraceMs));
         QCOMPARE(navigations.size(), 0);
+        QCOMPARE(m_shell.router().path(), u"/home/configuracao/"_qs);
         QCOMPARE(visibleItem(m_shell.window(), u"configuracaoPage"_qs), page); // not rebuilt
+        QCOMPARE(selection(), u"Configurações"_qs);
 
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"drawerItem_Pedidos"_qs));
         QTRY_COMPARE(m_shell.router().path(), u"/home/pedido/"_qs);
-        QVERIFY(selected(u"Pedidos"_qs));
+        QCOMPARE(selection(), u"Pedidos"_qs);
         QVERIFY(visibleItem(m_shell.window(), u"drawerContent"_qs));
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"fecharDrawer"_qs));
         QTRY_COMPARE(drawer()->width(), 0.0);
@@ -105,7 +130,7 @@
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"drawerItem_Atalhos do teclado"_qs));
         QTRY_COMPARE(m_shell.router().path(), u"/home/atalhos/"_qs);
         QVERIFY(m_shell.waitForVisible(u"atalhosTecladoPage"_qs));
-        QVERIFY(selected(u"Atalhos do teclado"_qs));
+        QCOMPARE(selection(), u"Atalhos do teclado"_qs);
         QVERIFY(
             visibleText(m_shell.window(), u"Avança o pedido selecionado (Preparar, Finalizar)"_qs));
         QVERIFY(m_shell.keepPicture(u"atalhos-teclado"_qs));
@@ -123,7 +148,8 @@
         QTest::keyClick(m_shell.window(), Qt::Key_Escape);
         QTRY_COMPARE(m_shell.router().path(), u"/home/pedido/"_qs);
         QVERIFY(open());
-        QTRY_VERIFY(selected(u"Pedidos"_qs));
+        // The entries count as missing until the drawer has opened.
+        QTRY_COMPARE(selection(), u"Pedidos"_qs);
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"fecharDrawer"_qs));
         QTRY_COMPARE(drawer()->width(), 0.0);
     }
@@ -156,6 +182,8 @@
 
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"drawerItem_Pedidos"_qs));
         QVERIFY(m_shell.waitForVisible(button));
+        // Asked first: the screen has not changed while the question is open.
+        QCOMPARE(m_shell.router().path(), u"/home/configuracao/"_qs);
         QVERIFY(visibleText(m_shell.window(), u"Deseja sair sem salvar as alterações?"_qs));
         QVERIFY(m_shell.click({}, button));
 
@@ -163,12 +191,17 @@
         QVERIFY(m_shell.waitForVisible(u"homeDrawer"_qs));
         QCOMPARE(home->formChanged(), formChanged);
         if (formChanged) {
+            // The path was this one before the answer too, so finding it above proves little:
+            // a navigation started in spite of the answer gets its time to land.
+            QTest::qWait(navigationGraceMs);
+            QCOMPARE(m_shell.router().path(), path);
             // Still on the screen, with what was typed.
-            QCOMPARE(visibleItem(m_shell.window(), u"porta"_qs)->property("text").toString(),
-                     typed);
-            QVERIFY(selected(u"Configurações"_qs));
+            QQuickItem *porta = visibleItem(m_shell.window(), u"porta"_qs);
+            QVERIFY(porta);
+            QCOMPARE(porta->property("text").toString(), typed);
+            QCOMPARE(selection(), u"Configurações"_qs);
         } else {
-            QVERIFY(selected(u"Pedidos"_qs));
+            QCOMPARE(selection(), u"Pedidos"_qs);
         }
         QVERIFY(m_shell.click(u"homeDrawer"_qs, u"fecharDrawer"_qs));
         QTRY_COMPARE(drawer()->width(), 0.0);
